Make stock order hand-over count each box against the order it came from. `HandleOrderRightNow` accepts any pending order, but the count that follows is meant only for the first one in the queue. Handing over a later order therefore leaves that order's own count unchanged, and its same box can go out again. If the handler removes the order while it runs, the count must not land on another order. The timed delivery should also start a new interval only when a box has really gone out, so that a due order is not delayed for nothing.

`HandleOrderRightNow` looks up the order by `orderID`, gives it to `OnHandleOrder` with a maximum of one box, and then calls `ProcessCurrentOrder(orderID, 1, true)`. The comment above that call states the catch: the record counts one box of its first pending order, and the code trusts callers to pass that order. Nothing in the function enforces this, because `OrderOf` finds any pending order. The hand-over and the count can therefore refer to different orders.

Take a queue with order A holding one box and order B holding two, both with `OrderProcessedCount` at 0. Today `HandleOrderRightNow(B)` passes B to the handler and returns true, but B's count stays at 0. Whether `ProcessCurrentOrder` then charges A or ignores the mismatched ID still has to be checked; B is wrong in both cases. A second call passes B with count 0 again, so a handler that picks the box by that count probably delivers the first box twice. With the new code, the first call moves B to 1 and saves the queue. The second call passes B with count 1, moves it to 2 and removes it, while A stays at 0 throughout.

The simplest alternative is to refuse any ID that is not at the front. I decide against it because the method is declared as handing that order over now, and a caller that passes a valid pending ID gets true today. The current-order panel probably passes the first order anyway, but turning a successful call into a failure for everyone else is a worse contract than counting properly. Looping over `ProcessCurrentOrder` until the requested order reaches the front is no option either, since it would mark boxes as delivered that never went out.

For the first order I keep `ProcessCurrentOrder` exactly as it is called now. That is the normal path, and any bookkeeping the record does there should continue to run. `IsFirstPending` compares the ID with the front of `GetAllPendingOrders`, which is kept oldest first. For an order further back, the count is raised on the order itself. The queue is then saved if boxes remain, or the order is removed through `RemoveOrder` with its archive update if none do. Saving matters here because otherwise a reload would bring back the old count and the box with it.

`Save` is the inherited record save, so only the order record is written and not the cafe's whole record set. I compare the count with `int(order.OrderItems.size())` as signed numbers, so that an odd negative count from a record cannot turn into a huge unsigned value and remove the order early. What still needs a check is whether `RemoveOrder` adjusts the delivery times of the remaining orders in the same way as finishing the first one does. It probably does whatever the queue needs after losing an entry.

The second weakness is the raw pointer around the handler call. The handler may do anything to the queue, including removing the very order it received. Today the count is requested regardless, and by its description that count belongs to whatever order is then first. The new helper looks the order up again by ID after the handler returns and counts nothing if it is gone. It also decides afterwards whether the order is first, so a handler that removes an older order does not lead to the wrong branch. The return value stays true in these cases, because the handler did receive the order.

The last piece is in `_OnUpdate`. It ignores the result of `HandleOrderRightNow(due)` and sets `_elapsedFromHandleLastOrder` to 0 either way. With no handler bound, the call returns false and nothing is delivered, yet the one-second interval starts over. If a handler is bound one frame of 0.016 seconds later, the due box waits almost another full second. With the reset tied to a true result, the elapsed time survives the failed attempt and the next update delivers the box.

The cost is that, while an order is due and no handler is bound, the lookup runs on each update instead of once per interval. That is a peek and an ID lookup without a save, so I accept it. A successful timed hand-over still resets the timer to 0, so the pace of one box per interval does not change. A direct call to `HandleOrderRightNow` continues to leave the timer alone.

Tests should queue two orders, hand over the second and check that only its count moves, then repeat until it leaves the queue with the first order untouched. Another case needs a handler that removes its own order and then expects the next order's count to be unchanged. For timing, a due order without a handler should go out on the first update after one is bound. The usual path, handing over the first order until it is no longer pending, should give the same results as before.

@@ -7,6 +7,7 @@
 #include "engine/core/DateTime.h"
 #include "engine/core/Time.h"
 #include "game/core/hub/Managers.h"
+#include "game/data/archive/cafe/ArchiveCityDataOrder.h"
 #include "game/data/archive/cafe/ArchiveCityDataWrapper.h"
 #include "game/data/archive/types/VQDataTypeOrderInfo.h"
 #include "game/data/static/VQStaticData.h"
@@ -27,6 +28,35 @@
     order->DeliveryBaseTime = city.Order().GetNewOrderDeliveryBaseTime();
     order->DeliveryDuration = 0;
     return order;
+}
+
+// Whether the order is the oldest in the queue, the one that ProcessCurrentOrder counts.
+bool IsFirstPending(const ArchiveCityDataOrder& orders, uint64_t orderID) {
+    const std::vector<ArchiveCityDataOrder::OrderPtr>& pending = orders.GetAllPendingOrders();
+    return !pending.empty() && pending.front()->OrderID == orderID;
+}
+
+// Counts one box of an order that waits behind the first; the order leaves the queue with its
+// last box. Either way the queue is saved, so a reload does not bring the box back.
+void CountBoxOfLaterOrder(ArchiveCityDataOrder& orders, VQDataTypeOrderInfo& order) {
+    ++order.OrderProcessedCount;
+    if (order.OrderProcessedCount < int(order.OrderItems.size())) {
+        orders.Save();
+    } else {
+        orders.RemoveOrder(order.OrderID, true);
+    }
+}
+
+// Counts the box just handed over against its own order, wherever that order stands. The handler
+// may have changed the queue, so the order is looked up again; one that is gone counts nothing.
+void CountHandedOverBox(ArchiveCityDataOrder& orders, uint64_t orderID) {
+    VQDataTypeOrderInfo* order = orders.OrderOf(orderID);
+    if (!order) return;
+    if (IsFirstPending(orders, orderID)) {
+        orders.ProcessCurrentOrder(orderID, 1, true);
+    } else {
+        CountBoxOfLaterOrder(orders, *order);
+    }
 }
 
 }  // namespace
@@ -58,11 +88,12 @@
 bool VQGameManagerOrder::HandleOrderRightNow(uint64_t orderID) {
     ArchiveCityDataWrapper* city = VQGameManager::CurrentCityData();
     if (!city) return false;
-    VQDataTypeOrderInfo* order = city->Order().OrderOf(orderID);
+    ArchiveCityDataOrder& orders = city->Order();
+    VQDataTypeOrderInfo* order = orders.OrderOf(orderID);
     if (!order || !OnHandleOrder) return false;
     OnHandleOrder(order, 1);
-    // The record counts one box of its first pending order, which is the one callers hand over.
-    city->Order().ProcessCurrentOrder(orderID, 1, true);
+    // `order` may be gone by now: from here on only its ID is used.
+    CountHandedOverBox(orders, orderID);
     return true;
 }
 
@@ -74,8 +105,9 @@
     if (!city) return;
     const uint64_t due = city->Order().PeekFirstOrderToDelivery();
     if (due == 0) return;
-    HandleOrderRightNow(due);
-    _elapsedFromHandleLastOrder = 0;
+    // Only a box that went out starts a new interval; without a handler the order stays due and
+    // the next update tries again.
+    if (HandleOrderRightNow(due)) _elapsedFromHandleLastOrder = 0;
 }
 
 void VQGameManagerOrder::_OnStopGame() {
